When a drawn screen or report no longer matches its golden file, the failure gives both texts in full and leaves the reader to work out where they differ. For attribute goldens, where a cell is two hex digits in a long row, that means counting characters. A mismatch should state the rows and columns that differ, with the golden and drawn contents. If the line counts differ, it should state the lines that do not match up. Regenerating a golden file that cannot be written should fail the test, because today it passes silently.

`ExpectGolden` ends in `EXPECT_EQ(Slurp(path), text)`, with the path as the only extra message. The comparison is exact and correct, so the problem lies entirely in what the test says when it fails. GoogleTest knows only that two strings differ. It prints both of them and, for strings of several lines, a line-by-line comparison as well. Nothing in that output gives the position in terms of the screen, because GoogleTest does not know that the text is a screen.

For a text golden this is tedious, and for an attribute golden it is worse. `ScreenAttrs` writes two hex digits per cell, so a row is 160 digits without any separator. Suppose the cell at row 2, column 5 changes from `1f` to `70`. Under the present lines the reader gets two rows of digits that differ at characters 9 and 10, and has to divide by two to find the column. Under the new lines the failure contains `row 2, columns 5-5: golden "1f", drawn "70"`.

A text row shows the same gain. If the golden has `Food` starting at column 12 and the screen draws `Fuel`, the `F` matches and the next three characters do not. The new report says `row 3, columns 13-15: golden "ood", drawn "uel"`, taking row 3 as the example row. Neighbouring cells that differ are joined into one range, because one entry per cell would bury a changed word under its own letters.

Columns have to count characters and not bytes. The screen text is UTF-8, and a box-drawing character such as U+2502 takes three bytes, so a byte offset would be wrong after the first frame border. I therefore add `Utf8Length` directly after `AppendUtf8`, since it has to recognise the sequences that `AppendUtf8` writes, which are at most three bytes long. It checks the continuation bytes and falls back to a single byte when they are missing.

That fallback matters because `ExpectGolden` accepts any string. A caller could pass printer output, which probably holds raw code page 437 bytes. Two 0xC4 bytes in a row look like the start of a two-byte sequence, but the second byte is not a continuation byte, so each counts as one character. Bytes outside printable ASCII that stand alone are written as `\x` and two hex digits, so a stray carriage return appears as `\x0d` and does not disturb the terminal.

The report also has to know when a cell is two digits wide. `ExpectGolden` receives only a name and a text, and its signature is declared in the header, so I do not want an extra parameter for this. The shape of the row is enough: exactly twice `Screen::kCols` characters, all of them lower-case hex digits. A row of `ScreenText` has 80 characters and cannot satisfy that. I require both rows of a pair to have this shape, so a malformed golden row is compared character by character, and the columns of the two sides still mean the same thing.

Comparing row N with row N works only while both texts have the same number of lines. If a report gains one line near the top, every later row would look changed. When the counts differ, I skip the lines that match at the start and at the end, and list what is left between them. With a golden of `A`, `B`, `C` and a drawn text of `A`, `X`, `B`, `C`, the report gives the counts 3 and 4 and then `drawn line 2: "X"`. A full minimal edit script would handle several separate insertions better, but that is a lot of machinery for a test helper.

The suffix scan needs one bound. It may use only the part of the shorter text that the prefix scan has not already consumed, otherwise a repeated line would be counted twice. For one line `A` against two lines `A`, the prefix takes the single golden line, the suffix takes nothing, and the second drawn line is reported. The remaining golden and drawn lines are listed alternately, so both sides are represented even when the list is cut short.

Splitting with `std::getline` hides one difference: `a` and `a` followed by a line feed both give one line. Without special treatment such a pair would fail with an empty explanation. I therefore test the last character of each text separately and put that entry first in the list. Apart from this, the report cannot be empty: with equal line counts, two different lines always split into different cells, because the cells joined together are the line.

The list stops after 40 entries and then says how many more there are. A screen drawn in the wrong colour scheme can differ almost everywhere, and the first entries already make that clear. The limit concerns the message only. The verdict still comes from comparing the two complete strings, so no mismatch is accepted that fails today. I use `ADD_FAILURE` in place of `EXPECT_EQ`, since keeping the latter would print both whole texts above the report. Like `EXPECT_EQ`, it is non-fatal, so the calling test carries on.

The regeneration branch needs attention as well. It streams the text into a temporary `std::ofstream` and returns without looking at the stream. If the golden file is read-only, the open fails, nothing is written and the test passes, although the old golden is still there. I give the stream a name, close it so that buffered data is flushed, and expect `good()` afterwards. This is the one case where a call that passes today will fail, and only with `PK_UPDATE_GOLDEN` set to `1`.

`ScreenAttrs` has a local table of hex digits, and the report needs the same digits to recognise attribute rows and to write escaped bytes. I move that table to the unnamed namespace so that the writer and the recogniser cannot drift apart. The name stays `kHex`, so the attribute output does not change. The comment at the top of the file gets a sentence about how golden mismatches are reported. No new header is needed: `std::min` and `std::max` come from `<algorithm>`, and `std::istringstream` from `<sstream>`.

Passing golden comparisons behave as before, because equal strings return before any report is built. A test of the new behaviour should catch the failure with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin down the range for a changed word after a box character, the column of a changed attribute, the inserted line, and the missing final line feed. The last two deserve the most care, because a slip there would give a misleading position or no explanation at all.

@@ -4,7 +4,8 @@
  * and last the program that works on them. Running out of keys arrives as an exception, which Run
  * and Call turn into an Outcome, so the screen and files can still be examined afterwards. The
  * console copies the shared screen at key reads and pauses, and the text and attribute helpers
- * accept those copies as well as the current screen.
+ * accept those copies as well as the current screen. A text that does not match its golden file is
+ * reported by the rows and columns that differ, or by lines when the two have different lengths.
  */
 #include "support/harness.h"
 
@@ -35,6 +36,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The digits of ScreenAttrs, by which a golden comparison also recognises its rows.
+constexpr char kHex[] = "0123456789abcdef";
+
+// A golden mismatch lists this many differences and only counts the rest.
+constexpr size_t kMaxDifferences = 40;
 
 fs::path MakeTempRoot() {
   std::string pattern = (fs::temp_directory_path() / "pk-scenario-XXXXXX").string();
@@ -59,6 +66,20 @@
   }
 }
 
+// The length in bytes of the character at `at`, for the sequences AppendUtf8 writes. A byte that
+// does not start a complete one counts as a character of its own, so raw code page 437 text can be
+// split as well.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (at + length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 std::vector<std::string> NamesIn(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -76,6 +97,116 @@
   // A file that cannot be opened inserts nothing, so a missing file and an empty one both give "".
   data << in.rdbuf();
   return data.str();
+}
+
+// A line feed at the very end starts no further line, so 25 screen rows give 25 lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// True for a row as ScreenAttrs writes it. A row of ScreenText has 80 characters, so it is never
+// taken for one.
+bool IsAttrRow(const std::string& line) {
+  return line.size() == size_t{2} * Screen::kCols &&
+         line.find_first_not_of(kHex) == std::string::npos;
+}
+
+// The cells of a line: two digits each in a row of attributes, else one character each.
+std::vector<std::string> CellsOf(const std::string& line, bool attrs) {
+  std::vector<std::string> cells;
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = attrs ? 2 : Utf8Length(line, at);
+    cells.push_back(line.substr(at, length));
+    at += length;
+  }
+  return cells;
+}
+
+// Cells from..to-1 in quotes, as far as the line has them. Control characters and lone high bytes
+// are written as \xNN.
+std::string Quoted(const std::vector<std::string>& cells, size_t from, size_t to) {
+  std::string out = "\"";
+  for (size_t i = from; i < std::min(to, cells.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(cells[i][0]);
+    if (cells[i].size() > 1 || (byte >= 0x20 && byte < 0x7F)) {
+      out += cells[i];
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  return out + "\"";
+}
+
+// One entry for each run of neighbouring cells that differ; rows and columns count from 1.
+void AddCellDifferences(size_t row, const std::string& golden, const std::string& drawn,
+                        std::vector<std::string>& found) {
+  const bool attrs = IsAttrRow(golden) && IsAttrRow(drawn);
+  const std::vector<std::string> want = CellsOf(golden, attrs);
+  const std::vector<std::string> got = CellsOf(drawn, attrs);
+  const size_t width = std::max(want.size(), got.size());
+  const auto same = [&](size_t i) {
+    return i < want.size() && i < got.size() && want[i] == got[i];
+  };
+  for (size_t from = 0; from < width; ++from) {
+    if (same(from)) continue;
+    size_t to = from + 1;
+    while (to < width && !same(to)) ++to;
+    std::ostringstream entry;
+    entry << "row " << row << ", columns " << from + 1 << "-" << to << ": golden "
+          << Quoted(want, from, to) << ", drawn " << Quoted(got, from, to);
+    found.push_back(entry.str());
+    // Cell `to` is equal or past the end, so the loop may step over it.
+    from = to;
+  }
+}
+
+// For texts of different lengths: the lines left between the equal ones at the start and at the
+// end, so that one inserted line does not make all the later ones differ.
+void AddLineDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                        std::vector<std::string>& found) {
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t head = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+    ++tail;
+  const auto add = [&](const std::string& side, const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size() - tail) return;
+    const std::vector<std::string> cells = CellsOf(lines[i], false);
+    found.push_back(side + " line " + std::to_string(i + 1) + ": " +
+                    Quoted(cells, 0, cells.size()));
+  };
+  for (size_t i = head; i < std::max(want.size(), got.size()) - tail; ++i) {
+    add("golden", want, i);
+    add("drawn", got, i);
+  }
+}
+
+// What differs between two unequal texts, an indented line for each difference.
+std::string GoldenDifferences(const std::string& golden, const std::string& drawn) {
+  const std::vector<std::string> want = LinesOf(golden);
+  const std::vector<std::string> got = LinesOf(drawn);
+  std::vector<std::string> found;
+  // LinesOf does not show this difference, so it gets an entry of its own.
+  if (golden.ends_with('\n') != drawn.ends_with('\n'))
+    found.push_back("only one of the texts ends with a line feed");
+  if (want.size() == got.size()) {
+    for (size_t i = 0; i < want.size(); ++i) AddCellDifferences(i + 1, want[i], got[i], found);
+  } else {
+    found.push_back("golden has " + std::to_string(want.size()) + " lines, drawn has " +
+                    std::to_string(got.size()));
+    AddLineDifferences(want, got, found);
+  }
+  const size_t listed = std::min(found.size(), kMaxDifferences);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) out += "  " + found[i] + "\n";
+  if (found.size() > listed) out += "  and " + std::to_string(found.size() - listed) + " more\n";
+  return out;
 }
 
 }  // namespace
@@ -212,7 +343,6 @@
 }
 
 std::string ScreenAttrs(const Screen& screen) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int col = 1; col <= Screen::kCols; ++col) {
@@ -275,13 +405,20 @@
   const fs::path path = fs::path(PK_FIXTURES) / name;
   if (const char* update = std::getenv("PK_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to write the buffered rest is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
     return;
   }
   // A failed ASSERT leaves only this function; the calling test carries on after it.
   ASSERT_TRUE(fs::exists(path)) << "missing golden file " << path
                                 << " (write it with PK_UPDATE_GOLDEN=1)";
-  EXPECT_EQ(Slurp(path), text) << "golden file " << path;
+  const std::string golden = Slurp(path);
+  if (golden == text) return;
+  ADD_FAILURE() << "golden file " << path << " does not match:\n"
+                << GoldenDifferences(golden, text);
 }
 
 }  // namespace pk::test
